The list and print command cases compare the record number of every row, but the full text of the first row only. A command that writes a later record with the wrong category, format, price, date or renter still passes. The test should also pin the exact text of the final row for these commands: the film lists by number, title, category, format, band, actor and director, active films, recent rentals, stock, and the printed active film list. Cases that state no final row should be judged as they are today.

Each Case carries a selection and a first. After a command has run, the loop cuts every row at its first space to get the record number, compares those numbers with selection, and then compares rows.front() with c.first. For any row after the first, only the number counts. The category, price, hire date and renter in those rows are collected into rows and then never looked at.

That matters because the first row is a weak witness for the others. A command that fills a column from the wrong record, or keeps a value from the previous one, can write its first row correctly and go wrong from the second row on. The fixture has records that differ enough to show this. In the active film list, the first film is out to renter 10 since 7 December, while the second has renter 11 and a hire date of 1 December.

Take list_films_by_band with the answer 2. It expects the numbers 1 and 4, and its first row is alien. If the row for film 4 showed DVD instead of BLU, the present checks would still pass, because the text before the first space is still 4 and the front row is still right. With the final row pinned to duel, which reads "4 | Duel | THR | 15, BLU, 4.50", the same fault makes the comparison of rows.back() fail. In the same way, a printed active film list that repeated renter 10 on the line for film 2 passes now, and it fails once the expected line ends in 11.

I want the final row to be an optional member of Case, placed after first and defaulting to no value. The table is built with positional braces, so a trailing member with a default leaves the other cases valid as they stand. Case already uses std::optional for the range, so the same type fits here. An empty string could also mean that no final row is stated, but it would mix up an absent expectation with an expected empty line. Replacing first with a full vector of rows would check more, but it would repeat a lot of text and force a rewrite of every case, while selection already fixes the order and the number of rows.

The expected texts should come only from what the table and the fixture already establish. The rows for films 3, 4 and 5 stand in the table today as first rows of other cases, so I can name them casablanca, duel and film_1984 beside alien and use each in more than one place. The active list row for film 2 is the row that the overdue case already expects. The recent rentals row for film 2 follows the pattern of the row for film 4, with its own hire time of 10:00 and renter 11. The stock row for item 9 uses the same prices as item 3 and a quantity of 0, which is a useful value to have written out in full.

For a print, the heading and the "End output." line are removed from rows before the selection is built. The back of rows is therefore the last record line and not the closing text, and one comparison serves both the window lists and the prints. The printed active film list gets its expected final line from the same format as its first line, with film 2, 01/12/2026 and renter 11.

The comparison has to sit inside the existing test for a non-empty rows, since back() on an empty vector is as undefined as front(). If a command wrongly returned nothing, the selection comparison would already report it. A case with a single row gains nothing from a final row, because front and back are then the same element, so the actor case that finds only film 4 states none.

Two comments need to follow the change. The one above the named rows says that two rows start several cases, while there will be five and some of them end a case. The one on the emptiness guard speaks of front() alone. The inputs, titles, selections and first rows that the cases expect keep their values, so the test only becomes stricter.

@@ -18,9 +18,10 @@
 // Each case is one command run with its scripted input: the answers are typed in order and the
 // optional range is what number_range returns. title is the list window's title, or the first
 // printed line for a print. selection is the first word of each row or printed line, and first is
-// the exact text of the first row or line.
+// the exact text of the first row or line. last, when a case gives it, is the exact text of the
+// last row or line, so that a case picking several records also checks how a later one is written.
 struct Case { Command run; std::vector<std::u16string> answers; std::optional<catalogue::TypedRange> range; std::string title;
-              std::vector<std::string> selection; std::string first; };
+              std::vector<std::string> selection; std::string first; std::optional<std::string> last = {}; };
 
 // Builds the heading of a printed page 1, with the date the test clock gives, so each print case
 // can compare its first printed line with one string.
@@ -107,31 +108,33 @@
   const char* member = "%-16I64d%-5s%-6s %-20s %s T: %s";
   using namespace reports;
   using catalogue::TypedRange;
-  // Rows shown in the list window are four columns joined by " | " (see shown_rows); these two
-  // rows start several cases.
+  // Rows shown in the list window are four columns joined by " | " (see shown_rows); these rows
+  // start or end several cases.
   const std::string alien = "1 | Alien | SCI | 15, DVD, 4.50", brown = "11 | Brown | Mr Bob | 2 Low Rd";
+  const std::string casablanca = "3 | Casablanca | DRA | 15, DVD, 4.50", duel = "4 | Duel | THR | 15, BLU, 4.50";
+  const std::string film_1984 = "5 | 1984 | SCI | 15, VHS, 4.50";
   // Typed text is matched case-insensitively as a prefix: "sc" finds SCI and "michael" finds both
   // Michaels. "?ENNIS" lets ? stand for one character, and "=Weaver" matches the text anywhere in
   // the name. The member range b..D takes "davis" in lower case. Titles starting with a digit,
   // such as 1984, come first in the A group. The category print with range 2..5 drops Alien
   // (number 1), leaving 1984. Dee's last use "NEW" counts as not seen since 2019.
   const std::vector<Case> cases = {
-      {list_films_from, {u"2"}, {}, "Film list", {"2", "3", "4", "5"}, "2 | Brazil | COM | 15, VHS, 4.50"},
-      {list_films_alphabetically, {u"A", u"Z"}, {}, "Alphabetical film list", {"5", "1", "2", "3", "4"}, "5 | 1984 | SCI | 15, VHS, 4.50"},
-      {list_films_by_category, {u"sc"}, {}, "Film list by category", {"1", "5"}, alien},
-      {list_films_by_format, {u"dv"}, {}, "Film list by format", {"1", "3"}, alien},
-      {list_films_by_band, {u"2"}, {}, "Films band 2", {"1", "4"}, alien},
-      {list_films_by_actor, {u"?ENNIS"}, {}, "Film list by actor", {"4"}, "4 | Duel | THR | 15, BLU, 4.50"},
-      {list_films_by_actor, {u"=Weaver"}, {}, "Film list by actor", {"1", "4"}, alien},
-      {list_films_by_director, {u"michael"}, {}, "Film list by director", {"3", "5"}, "3 | Casablanca | DRA | 15, DVD, 4.50"},
-      {list_active_films, {}, {}, "Films active", {"1", "2"}, "1 | Alien | 10 | Mon 7 Dec 26"},
+      {list_films_from, {u"2"}, {}, "Film list", {"2", "3", "4", "5"}, "2 | Brazil | COM | 15, VHS, 4.50", film_1984},
+      {list_films_alphabetically, {u"A", u"Z"}, {}, "Alphabetical film list", {"5", "1", "2", "3", "4"}, film_1984, duel},
+      {list_films_by_category, {u"sc"}, {}, "Film list by category", {"1", "5"}, alien, film_1984},
+      {list_films_by_format, {u"dv"}, {}, "Film list by format", {"1", "3"}, alien, casablanca},
+      {list_films_by_band, {u"2"}, {}, "Films band 2", {"1", "4"}, alien, duel},
+      {list_films_by_actor, {u"?ENNIS"}, {}, "Film list by actor", {"4"}, duel},
+      {list_films_by_actor, {u"=Weaver"}, {}, "Film list by actor", {"1", "4"}, alien, duel},
+      {list_films_by_director, {u"michael"}, {}, "Film list by director", {"3", "5"}, casablanca, film_1984},
+      {list_active_films, {}, {}, "Films active", {"1", "2"}, "1 | Alien | 10 | Mon 7 Dec 26", "2 | Brazil | 11 | Tue 1 Dec 26"},
       {[](records::Shop& s, catalogue::ListScreens& l) { list_overdue_films(s, l, OverdueKind::AnyDays); }, {}, {},
        "Overdue items", {"2"}, "2 | Brazil | 11 | Tue 1 Dec 26"},
       {list_films_rented_today, {}, {}, "Films rented today", {"1"}, "1 | Alien | SCI | 09:15, 10"},
       {list_films_rented_on, {u"05/12/2026"}, {}, "Films rented 05/12/2026", {"4"}, "4 | Duel | THR | 15, BLU, 4.50"},
-      {list_just_rented, {}, {}, "Recent rentals", {"4", "2"}, "4 | Duel | 16:45 | 12"},
+      {list_just_rented, {}, {}, "Recent rentals", {"4", "2"}, "4 | Duel | 16:45 | 12", "2 | Brazil | 10:00 | 11"},
       {list_just_returned, {}, {}, "Recent returns", {"4"}, "4 | Duel | 16:45 | 12"},
-      {list_stock, {u"1"}, {}, "Stock list", {"3", "9"}, "3 | Popcorn | 0.40, 1.25 | 12"},
+      {list_stock, {u"1"}, {}, "Stock list", {"3", "9"}, "3 | Popcorn | 0.40, 1.25 | 12", "9 | Cola | 0.40, 1.25 | 0"},
       {list_members_from, {u"11"}, {}, "Member list", {"11", "12", "13"}, brown},
       {list_members_alphabetically, {u"b", u"D"}, {}, "Alphabetical member list", {"11", "12", "13"}, brown},
       {list_members_owing, {}, {}, "Members with non zero credit", {"10", "11"}, "10 | 2.50, Adams | Ms Ann | 1 High St"},
@@ -140,7 +143,8 @@
       {print_films_alphabetically, {u"B", u"D"}, {}, heading("Alphabetical film list: "), {"2", "3", "4"},
        line("%-16I64d  %-40s %-6s %-6s", {2LL, u"Brazil", u"COM", u"1"})},
       {print_active_films, {}, all, heading("Active film list: "), {"1", "2"},
-       line("%-16I64d  %-40s  %s, %I64d", {1LL, u"Alien", u"07/12/2026", 10LL})},
+       line("%-16I64d  %-40s  %s, %I64d", {1LL, u"Alien", u"07/12/2026", 10LL}),
+       line("%-16I64d  %-40s  %s, %I64d", {2LL, u"Brazil", u"01/12/2026", 11LL})},
       {print_films_by_category, {u"sci"}, TypedRange{u"2", u"5"}, heading("Film category list: "), {"5"},
        line(numeric, {5LL, u"1984", u"SCI", 4.5f})},
       {print_films_not_rented_since, {u"2019", u"03"}, all, heading("Rental gap film list: "), {"3", "5"},
@@ -194,9 +198,13 @@
     // the left-aligned print formats start with it.
     for (const auto& r : rows) selection.push_back(r.substr(0, r.find(' ')));
     EXPECT_EQ(selection, c.selection);
-    // Guards front() for a command whose expected selection is empty.
+    // Guards front() and back() for a command whose expected selection is empty.
     if (!rows.empty()) {
       EXPECT_EQ(rows.front(), c.first);
+      // A print's heading and "End output." are already gone, so back() is its last record line.
+      if (c.last) {
+        EXPECT_EQ(rows.back(), *c.last);
+      }
     }
   }
 }
